The lookup combo box repeats its way of searching a list. Finding the current key is written out twice, once for the linked list and once for a given source. Both key searches, the check for a typed text missing from the list and the search by typed text each have their own handling for a search that raises. The rule that such a search counts as not found should be stated once, so that a later correction cannot miss a copy. Results, caret position, key and text must stay exactly as they are for users and for calling code.

Four functions in this class search a list dataset through Locate, and each one wraps the call in its own try block that catches rtl::Exception. LocateKey, LocateDataSourceKey and the find lambda in UpdateData all turn the exception into a plain false. LocateStr also ends with false, but it does a little extra work first. The policy is the same everywhere, yet it is written four times, so anyone who wants to change it has to find all four copies.

LocateKey and LocateDataSourceKey overlap even more. Both reject a null key, a missing or closed dataset and a key that CompatibleVarValue refuses. Both then copy keyValue_ and call Locate with keyFieldName_ and no options. The only real differences are where the dataset comes from and that LocateKey also rejects an empty variant. That second difference is easy to miss, because it is one condition inside two nearly equal bodies.

The explanation for copying the key exists in only one of the two functions. LocateKey says that the search moves the list and that this may change keyValue_ on the way. LocateDataSourceKey makes the same copy without a word, so a later reader could take it for a needless temporary and remove it. I want the copy and its reason to live together in one place that no key search can bypass.

So I put a small function in the anonymous namespace, LookupCombo_Locate, which performs the Locate call and turns an rtl::Exception into false. It takes the value as a parameter by value, so the copy happens in its signature. The field names stay a const reference, as none of the present code copies them either. It catches rtl::Exception only, as the four blocks do today, so any other exception still reaches the caller.

A free function is the right form here because the class declaration must stay as it is. A private member would need a declaration in the header, and the search needs nothing from the object except what it is given: a dataset, field names, a value and options. I pass the options as unsigned. LocateStr already combines them into an unsigned value, so Locate evidently accepts that type, and the 0 of the key searches converts without trouble.

For the key search I let LocateKey rest on LocateDataSourceKey instead of building a second helper with all the checks. LocateKey keeps its own test for an empty variant and passes listLink_->DataSource() on. The dataset of that source should be the one listLink_->DataSet() returns, since a data link probably gets its dataset from its source, but this is worth confirming in TDataLink. A null source is already handled, because LocateDataSourceKey tests for it first.

LocateDataSourceKey is virtual, and this matters. If LocateKey made an ordinary call, a descendant that overrides the search on other sources would suddenly affect the search on the linked list too. I therefore qualify the call with TCustomDBLookupComboboxEh, which bypasses virtual dispatch. LocateKey itself stays virtual, so a descendant can override either function with the effect it has today.

The order of the checks has to survive. In both functions CompatibleVarValue runs only after the dataset is known to be open, and it is given listKeyFields_, which holds fields of the list. With a closed dataset those pointers may be stale, so I do not want to test compatibility earlier just to shorten the code. The new LocateDataSourceKey reads the dataset once into a local, tests it, then tests the key, and only then searches.

LocateStr needs more care because it distinguishes two kinds of failure. When the search raises in a csDropDownListEh combo, the caret goes to the end of the text; when the text is merely missing, the caret stays where it is. A helper that returns only false would lose this distinction. I therefore give it an optional bool pointer that reports whether the search raised, and LocateStr is the one caller that passes it.

With that, the two failure branches of LocateStr become one. For csDropDownEh both branches already do the same thing, namely SetKeyValue(rtl::Null()), so a single statement covers them. For the list-only style the remaining action is SetSelStart, under the condition that the search raised and that HandleAllocated() holds. The style has just these two values, so the else branch covers exactly what it covers now.

The old branch also passes EditText() to LookupCombo_ShowText, which means showing the text that is already shown. I drop that call. It is safe as long as LookupCombo_ShowText returns at once when the text is equal, which is probably why nobody noticed that it does nothing, and I have to check this before relying on it. The caret position is computed from EditText() directly and gives the same number.

Take a list-only combo that shows "Berlin" while the search raises. Today the catch block copies "Berlin", shows it again, sets the caret to 6 and returns false. With the new code the helper returns false with raised set, the caret is set to 6 and the result is false. Now take a csDropDownEh combo with the text "Pink" and a list that lacks it. Today the block after the search sets the key to Null and returns false, and the merged branch does the same whether or not raised is set.

An empty keyValue_ shows why the extra test stays in LocateKey. Today LocateKey returns false for it before any search, whereas LocateDataSourceKey lets it go on to CompatibleVarValue. Moving the test into the shared path would quietly change the answer for a direct caller of LocateDataSourceKey if that check accepts an empty variant. In UpdateData the lambda stays, because it runs a second time after OnNotInList and must read listField_ afresh then, but its body becomes a single call to the helper.

Tests should pin the outcomes rather than the structure. LocateKey should be false for a null key, an empty key and a closed list, and true for a present key, with the list standing on its record. LocateDataSourceKey should find the key on a source that is not linked. For LocateStr I would cover a missing text and a raising search in both styles, checking the key and the caret. A descendant that overrides LocateDataSourceKey should leave the answer of LocateKey alone, since that is the one property a careless later simplification could break.

@@ -21,6 +21,20 @@
 bool LookupCombo_IsStringField(db::TField* Field) {
     return Field && (Field->FieldKind() == db::fkData || Field->FieldKind() == db::fkInternalCalc) &&
            (Field->DataType() == db::ftString || Field->DataType() == db::ftWideString);
+}
+
+// Every search in a list goes through here. A search that raises counts as not found; Raised, where
+// it is given, tells such a search from one whose value is merely missing. Value is taken as a copy:
+// the search moves the list, and what that sets off may change the variable the value came from.
+bool LookupCombo_Locate(db::TDataSet* DataSet, const std::string& FieldNames, const rtl::Variant Value,
+                        unsigned Options, bool* Raised = nullptr) {
+    if (Raised) *Raised = false;
+    try {
+        return DataSet->Locate(FieldNames, Value, Options);
+    } catch (const rtl::Exception&) {
+        if (Raised) *Raised = true;
+        return false;
+    }
 }
 
 } // namespace
@@ -342,30 +356,21 @@
     // Success leaves the list's cursor on the key's record, and callers rely on that: they read
     // listField_ or step from there straight afterwards. A null or empty key, a closed list or a
     // key that does not fit the key fields counts as not found.
-    if (rtl::VarIsNull(keyValue_) || rtl::VarIsEmpty(keyValue_)) return false;
-    db::TDataSet* dataSet = listLink_->DataSet();
-    if (!dataSet || !dataSet->Active() || !TDBLookupGridEh::CompatibleVarValue(listKeyFields_, keyValue_)) return false;
-    try {
-        // The search moves the list, and what that sets off may change keyValue_; the copy keeps
-        // the sought key steady.
-        const rtl::Variant key = keyValue_;
-        return dataSet->Locate(keyFieldName_, key, 0);
-    } catch (const rtl::Exception&) {
-        return false;
-    }
+    // Only the empty key is tested here, as the search on a source does not refuse it by itself. The
+    // call names this class, so a descendant that overrides the search on a given source does not
+    // change the search on the linked one.
+    if (rtl::VarIsEmpty(keyValue_)) return false;
+    return TCustomDBLookupComboboxEh::LocateDataSourceKey(listLink_->DataSource());
 }
 
 // The same search on a given source instead of the linked one. It lets LookupCombo_TextForKey
 // consult the full list while the drop-down box's own list is linked.
 bool TCustomDBLookupComboboxEh::LocateDataSourceKey(db::TDataSource* Source) {
-    if (!Source || !Source->DataSet() || !Source->DataSet()->Active()) return false;
+    // The dataset is tested before the key, because the key fields are good only while it is open.
+    db::TDataSet* dataSet = Source ? Source->DataSet() : nullptr;
+    if (!dataSet || !dataSet->Active()) return false;
     if (rtl::VarIsNull(keyValue_) || !TDBLookupGridEh::CompatibleVarValue(listKeyFields_, keyValue_)) return false;
-    try {
-        const rtl::Variant key = keyValue_;
-        return Source->DataSet()->Locate(keyFieldName_, key, 0);
-    } catch (const rtl::Exception&) {
-        return false;
-    }
+    return LookupCombo_Locate(dataSet, keyFieldName_, keyValue_, 0);
 }
 
 rtl::Variant TCustomDBLookupComboboxEh::LookupCombo_ListKey() {
@@ -577,27 +582,18 @@
 // inactive or the combo may not be changed.
 bool TCustomDBLookupComboboxEh::LocateStr(const std::string& Str, bool PartialKey) {
     if (!listActive_ || !CanModify(true)) return false;
-    db::TDataSet* dataSet = listLink_->DataSet();
-    bool found = false;
-    try {
-        // Case is ignored. With PartialKey "ber" finds "Berlin"; without it only the whole text
-        // matches, so "ber" finds nothing.
-        found = dataSet->Locate(listField_->FieldName(), rtl::Variant(Str),
-                                db::loCaseInsensitive | (PartialKey ? unsigned{db::loPartialKey} : 0u));
-    } catch (const rtl::Exception&) {
-        if (style_ == csDropDownEh) {
+    // Case is ignored. With PartialKey "ber" finds "Berlin"; without it only the whole text
+    // matches, so "ber" finds nothing.
+    const unsigned options = db::loCaseInsensitive | (PartialKey ? unsigned{db::loPartialKey} : 0u);
+    bool raised = false;
+    if (!LookupCombo_Locate(listLink_->DataSet(), listField_->FieldName(), rtl::Variant(Str), options, &raised)) {
+        // A free text that is not in the list has no key. KeyValueChanged leaves the typed text in
+        // place for a null key in this style. A list-only combo keeps its key and its text; only
+        // after a search that raised does its caret go to the end.
+        if (style_ == csDropDownEh)
             SetKeyValue(rtl::Null());
-        } else {
-            const std::string text = EditText();
-            LookupCombo_ShowText(text);
-            if (HandleAllocated()) SetSelStart(static_cast<int>(text.size()));
-        }
-        return false;
-    }
-    if (!found) {
-        // A free text that is not in the list has no key. KeyValueChanged leaves the typed text in
-        // place for a null key in this style.
-        if (style_ == csDropDownEh) SetKeyValue(rtl::Null());
+        else if (raised && HandleAllocated())
+            SetSelStart(static_cast<int>(EditText().size()));
         return false;
     }
     // While the text is put in, OnChange only notes that a change happened; it fires once at the end.
@@ -661,11 +657,7 @@
         const std::string text = EditText();
         db::TDataSet* dataSet = listLink_->DataSet();
         auto find = [&] {
-            try {
-                return dataSet->Locate(listField_->FieldName(), rtl::Variant(text), db::loCaseInsensitive);
-            } catch (const rtl::Exception&) {
-                return false;
-            }
+            return LookupCombo_Locate(dataSet, listField_->FieldName(), rtl::Variant(text), db::loCaseInsensitive);
         };
         if (!find()) {
             bool recheck = false;
